Saving the contact list needs the file to itself, and loading refuses writers while it reads. When the two overlap on the same file, the second open fails at once. A load then returns `S_OK` with an empty list, as though there were no recent recipients, and a save returns an error and its contacts are not written.

Such an overlap is normally over quickly, so both operations should wait briefly, up to about half a second, for a file that is in use. If it is still in use after that, the results stay as they are now. Other open failures should still be handled immediately.

`SaveContactListToFile` opens its file with `GENERIC_WRITE`, a share mode of 0 and `CREATE_ALWAYS`. `LoadContactListFromFile` opens it with `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`. A running save therefore excludes every other data access, while a running load admits other readers and no writer. That is right for keeping a half-written file away from a reader, but each function calls `CreateFileW` exactly once and treats any refusal as final.

The platform layer documents that share modes hold between all processes of one root, and that a refused open fails with 32, `ERROR_SHARING_VIOLATION`. So two programs that use the same contact file, or two threads of one program, can run into this without either doing anything wrong. Error 32 differs from the other open errors because it usually goes away by itself: it says something about this moment, not about the path or the file.

The load side is the worse one. On `INVALID_HANDLE_VALUE` it writes a log line and returns `S_OK`, and the list was cleared a few lines earlier. The fax contact list code compares the result with `S_OK`, so it cannot tell a file that was busy for a few milliseconds from a file that does not exist. If such a caller later adds a recipient and saves, the new file probably replaces the old recipients with that single entry. The save side at least returns the error, but its contacts are not written.

One possible answer is to let load return an error when the file is busy. I decide against that, because the comment at that place says deliberately that any failure to open gives an empty list and `S_OK`, and the header promises the same for a missing file. A new result code would also leave every caller to invent its own retry. Another answer is to relax the share modes, for example by letting readers in during a save. That would exchange a refused open for a load that sees a truncated or partly written file, which is harder to notice.

Waiting briefly and trying again keeps both share modes and both sets of results. The save has already encoded all its text into `bytes` when it opens the file, so it holds the handle for little more than one `WriteFile`. A load reads and parses a list of recent recipients, which is probably small. A short wait should therefore cover a normal overlap.

I put the attempts into one function, `OpenContactFile`, which takes the path, the access, the share mode and the disposition. The two call sites differ only in the last three, and passing these explicitly keeps the exclusive save and the shared load readable where they happen. The function repeats `CreateFileW` only when the error is exactly 32. A missing file, a missing folder or a denied access leaves the loop after the first attempt, so those cases cost no extra time.

The pauses start at 10 ms and double up to 80 ms, and their sum is limited to 500 ms. In full that is 10, 20 and 40 ms, then five pauses of 80 ms, then a last one of 30 ms, which makes nine pauses and at most ten attempts. Starting small makes the common short overlap almost unnoticeable, and the cap on a single pause limits how long we sleep after the file has become free. The sum counts the requested pauses and not measured time, so the real wait can be slightly longer than 500 ms. That is why I describe the limit as approximate.

The error code needs some care. `LastErrorResult` reads the thread's last error and must be called straight after the failure, which is awkward once the failure happens inside another function. I therefore read `GetLastError` directly after each `CreateFileW` and return it together with the handle in `COpenedFile`. The conversion of 0 to `E_FAIL` moves into `ErrorResult`, which takes the code as a parameter, and `LastErrorResult` becomes a thin call to it. The write and close failures can then keep using `LastErrorResult` as they do today.

As a first example, another process is saving when a load starts, and it closes the file 25 ms later. Under the present lines the only `CreateFileW` fails with 32, the log says the input file cannot be opened, and the caller gets `S_OK` with no contacts. Under the new lines the first attempt fails, the second one after 10 ms fails too, and the third one, after 30 ms of pauses, succeeds. The load then goes on to read the complete new file, and `dwWaitedMs` is 30.

As a second example, some program keeps the file open for reading during the whole call and a save arrives. Today the save returns `HRESULT_FROM_WIN32(32)`, which is 0x80070020, immediately. With the wait it returns the same value after about half a second. A load against a file that stays exclusively open likewise still ends with `S_OK` and an empty list, only later. The comment beside that return has to mention this case, since it explains what an open failure means there.

The price is that either call can now block its thread for about half a second. If the send dialog calls these functions on its window thread, which I still have to check, the user could see a short stall, but only while the file is really in use. I consider that acceptable compared with an empty recipient list, and it is the reason for not choosing a wait of several seconds. A caller that holds the file open itself on the same thread gains nothing from the wait and simply receives its old result later.

I use `std::this_thread::sleep_for` for the pause, because it needs only the standard library and no further platform header. For the error I define a local constant, `kSharingViolation`, with the value 32 that the file layer documents. When a wait took place, each function writes one warning line with the milliseconds, so a slow save or load can be explained from the trace. The existing log texts stay as they are, and the error line of the load still prints the code, now taken from the returned `dwError`.

A test should hold the file with its own `CreateFileW` at share mode 0, release it from a second thread after roughly 50 ms, and expect `LoadContactListFromFile` to deliver the saved contacts. The mirror case holds the file with `GENERIC_READ` and `FILE_SHARE_READ`, releases it in the same way, and expects `SaveContactListToFile` to return `S_OK` and the file to contain the new list.

Two further cases pin the limit. With the file held throughout, the save should return 0x80070020 and the load should return `S_OK` with an empty list, and in the save case the old contents should still be there afterwards, because a refused `CREATE_ALWAYS` should not truncate anything. The existing tests for a missing file and a missing folder should keep their results, since neither error is a sharing violation. I would not assert tight timings anywhere, because a loaded machine can stretch every pause.

@@ -2,9 +2,15 @@
  * Writes the contact list to a text file and reads it back. Saving puts each contact's serialized
  * fields under a header line, then converts line ends and encodes the whole text before the file
  * is opened. Loading decodes block by block, splits the text into lines and gathers them into a
- * record, which is complete only when the next header or the end of the input arrives.
+ * record, which is complete only when the next header or the end of the input arrives. Both wait
+ * a short time for a file that is in use, since a save and a load of the same file exclude each
+ * other.
  */
 #include "senddialog/model/AddressBookContactList.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "foundation/logging/Logging.h"
 #include "platform/base/WinError.h"
@@ -19,12 +25,22 @@
 
 constexpr char16_t kRecordHeader[] = u"[contact-info]";
 
-// A last error of 0 becomes E_FAIL, since HRESULT_FROM_WIN32(0) would report success. Call it
-// straight after the failure, before logging can change the last error.
-HRESULT LastErrorResult() {
-  const DWORD dwError = GetLastError();
+// ERROR_SHARING_VIOLATION: the share mode of another open of the same file refuses this one.
+constexpr DWORD kSharingViolation = 32;
+
+// The pauses between the attempts to open a file in use double from the first to the longest; all
+// of them together last kOpenWaitMs.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 80;
+constexpr DWORD kOpenWaitMs = 500;
+
+// An error of 0 becomes E_FAIL, since HRESULT_FROM_WIN32(0) would report success.
+HRESULT ErrorResult(DWORD dwError) {
   return dwError == 0 ? E_FAIL : HRESULT_FROM_WIN32(dwError);
 }
+
+// Call it straight after the failure, before logging can change the last error.
+HRESULT LastErrorResult() { return ErrorResult(GetLastError()); }
 
 // The text lines of the file in order, each handed on without its line end (CR LF or LF), and last the empty
 // line that a read at the end gives.
@@ -69,6 +85,43 @@
   std::u16string m_wsLine;
 };
 
+// The wait for one file in use, taken pause by pause.
+class CBusyWait {
+ public:
+  // Sleeps for the next pause. False, without sleeping, once the whole wait is used up.
+  bool Pause() {
+    const DWORD dwPauseMs = std::min(m_dwNextMs, kOpenWaitMs - m_dwWaitedMs);
+    if (dwPauseMs == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(dwPauseMs));
+    m_dwWaitedMs += dwPauseMs;
+    m_dwNextMs = std::min(m_dwNextMs * 2, kLongestPauseMs);
+    return true;
+  }
+
+  DWORD WaitedMs() const { return m_dwWaitedMs; }
+
+ private:
+  DWORD m_dwNextMs = kFirstPauseMs;
+  DWORD m_dwWaitedMs = 0;
+};
+
+struct COpenedFile {
+  HANDLE hFile;      // INVALID_HANDLE_VALUE when the open failed
+  DWORD dwError;     // the last error of the last attempt, 0 after a success
+  DWORD dwWaitedMs;  // the sum of the pauses, 0 when the first attempt decided
+};
+
+// Tries again only while another open of the file refuses this one; any other error is final at once.
+COpenedFile OpenContactFile(const std::u16string& wsPath, DWORD dwAccess, DWORD dwShareMode, DWORD dwDisposition) {
+  CBusyWait wait;
+  for (;;) {
+    const HANDLE hFile =
+        CreateFileW(wsPath.c_str(), dwAccess, dwShareMode, nullptr, dwDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD dwError = hFile == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    if (dwError != kSharingViolation || !wait.Pause()) return {hFile, dwError, wait.WaitedMs()};
+  }
+}
+
 }  // namespace
 
 HRESULT CAddressBookContactList::SaveContactListToFile(std::u16string wsPath) {
@@ -94,11 +147,14 @@
   }
   const std::string bytes = EncodeContactFileText(wsLines);
 
-  HANDLE hFile = CreateFileW(wsPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Share mode 0: no load may see the file half written.
+  const COpenedFile opened = OpenContactFile(wsPath, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (opened.dwWaitedMs != 0)
+    ZU_LOG(ZuLogging::kLogWarning, u"The Output File was in use, waited %u ms", opened.dwWaitedMs);
+  const HANDLE hFile = opened.hFile;
   if (hFile == INVALID_HANDLE_VALUE) {
-    const HRESULT hr = LastErrorResult();
     ZU_LOG(ZuLogging::kLogError, u"Unable to open output file: %s", wsPath.c_str());
-    return zuLog.SetResult(hr);
+    return zuLog.SetResult(ErrorResult(opened.dwError));
   }
   ZU_LOG(ZuLogging::kLogInfo, u"The Output File sucessfully created and opened");
   HRESULT hr = S_OK;
@@ -117,11 +173,14 @@
   m_ContactList.clear();
   if (wsPath.empty()) return zuLog.SetResult(ZU_E_CONTACT_FILE_PATH);
   ZU_LOG(ZuLogging::kLogInfo, u"The Input File is: %s", wsPath.c_str());
-  HANDLE hFile = CreateFileW(wsPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  const COpenedFile opened = OpenContactFile(wsPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (opened.dwWaitedMs != 0)
+    ZU_LOG(ZuLogging::kLogWarning, u"The Input File was in use, waited %u ms", opened.dwWaitedMs);
+  const HANDLE hFile = opened.hFile;
   if (hFile == INVALID_HANDLE_VALUE) {
-    ZU_LOG(ZuLogging::kLogError, u"Unable to open input file: %s (%u)", wsPath.c_str(), GetLastError());
-    // Any failure to open, not just a missing file, gives an empty list and S_OK.
+    ZU_LOG(ZuLogging::kLogError, u"Unable to open input file: %s (%u)", wsPath.c_str(), opened.dwError);
+    // Any failure to open, not just a missing file, gives an empty list and S_OK. That includes a
+    // file still in use after the whole wait.
     return S_OK;
   }
   ZU_LOG(ZuLogging::kLogInfo, u"The Input File sucessfully opened");
